The describe test in the table-open suite only opens a table with no deleted rows. There, the count of live rows and the count of all rows are both 25, so a description that confuses the two still passes. The number of deleted rows is not checked at all. Please cover a table that has lost some of its rows. The host should be told the right live, deleted and total counts, both in the full description and when it asks for the live or deleted count by itself, with and without the direct path.

The describe test opens `people`, which the fixture fills with 25 rows and from which it deletes nothing. It then expects `in.num_prec` and `in.num_lrec` to be 25 and `HPOINFO_NUMOBS` to answer 25. The host header defines these as different things: `num_lrec` is the rows less deleted ones, `num_prec` is the rows with deleted ones, and `num_del` is the deleted rows. On this table the first two are the same number, so the test cannot tell them apart.

That makes the present checks weaker than they look. If the engine filled `num_lrec` from the total, or swapped the two fields, both comparisons with 25 would still hold. If `HPOINFO_NUMOBS` answered with the total instead of the live rows, that check would hold as well. The checks on these lines also leave out `num_del` and `HPOINFO_NUMDEL`, although a host can ask for either.

The cure is a table on which the three numbers differ. `TableSpec` already has a `del` list, and `makeTable` deletes the listed rows through the storage layer after writing them. I therefore need no new way of deleting rows, only a way for the fixture to make a second table of the same shape. I move the table construction out of `SetUp` into a fixture method, `make`, which takes a name and an optional list of rows to delete. `SetUp` calls it for `people` with no list, so that table has the same columns, rows and label as before.

I considered deleting rows from `people` itself, which would need less code. However, the existing test would then stop covering the plain case, where a table without deletions must report zero deleted rows, and the other tests that open `people` would run on a different table for no reason. Making the second table inside the test that needs it keeps the other tests as they are. It also avoids building a table for each test that would not use it.

The counts reach the host by two routes: the whole `INFOSTR`, and the single selectors of `hpoinfo`. Both should agree, and both tests need the same comparisons, so I put them into one helper, `expectCounts`, which takes the live and the deleted count. It derives the total as their sum, because the header says that the numbers of deleted rows stay used. The total has no selector in this helper; it is compared only through `num_prec`.

With the helper in place, the describe test can call `expectCounts(fid, 25, 0)` instead of spelling out the two `INFOSTR` comparisons and the `HPOINFO_NUMOBS` query. No check is lost: `num_lrec` and `num_prec` are still compared with 25, and `HPOINFO_NUMOBS` is still expected to return 0 and deliver 25. The test additionally expects zero from `num_del` and `HPOINFO_NUMDEL`. The variable `rows` has to stay, because the query with the unknown code 999 still passes its address.

For the new table I delete rows 4, 9 and 10. This gives one isolated deletion and one pair of neighbours, all inside the table. On `people`, the helper expects 25 live, 0 deleted and 25 in total, and an engine that mixed up live and total would pass. On `thinned` it expects 22 live, 3 deleted and 25 in total, so the same mistake would report 25 where 22 is wanted and fail. I leave the first and last rows alone, since the purpose here is the counts and not the behaviour at the ends of a table.

Both ways of opening matter, because the direct path keeps its own open table beside the wire. The new test assigns the domain twice, once with default options and once with `HPD_FASTOPTNO`, in the same way as the describe test. It also asks for `HPOINFO_DAFID` on each open. Without that check, a table with deletions could quietly fall back to the wire, and the test would compare the wire with itself. The host header lists a fast entry for the direct path on a table with deleted rows, so I expect the direct path to stay available here.

The helper starts its receiving variable at -1 before each query. No valid count is negative, so a query that returns 0 without storing anything is caught, even where the expected answer is zero. If the `INFOSTR` query itself fails, the helper returns at once rather than comparing an unfilled structure. The `SCOPED_TRACE` in each loop tells which of the two opens a failure belongs to.

I stop at the description and do not read the rows back, because this suite is about opening, describing and closing a table. The opening comment of the file says what the host is told, so I extend it to mention that deleted rows are counted apart. Only test code is involved, and the engine should already satisfy these expectations, since they restate what the host header promises.

@@ -1,7 +1,8 @@
 // Table open, describe and close through the engine's entries, against our
 // servers on loopback: what the host is told over the wire is what the
-// storage layer says, with and without the direct path beside it; refusals
-// free everything and leave the connection usable.
+// storage layer says, with and without the direct path beside it, deleted
+// rows counted apart from live ones; refusals free everything and leave the
+// connection usable.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,12 +29,18 @@
 protected:
     void SetUp() override {
         r.start({"sales"});
+        ASSERT_NO_FATAL_FAILURE(make("people"));
+    }
+    // A table of 25 rows in the domain; the rows listed in del are deleted
+    // again once it is written.
+    void make(const char* name, const std::vector<long>& del = {}) {
         wiretest::TableSpec t;
         t.cols = COLS;
         t.rows = 25;
         t.fill = fill;
         t.label = "people we know";
-        ASSERT_NO_FATAL_FAILURE(wiretest::makeTable(r.domain("sales"), "people", t));
+        t.del = del;
+        ASSERT_NO_FATAL_FAILURE(wiretest::makeTable(r.domain("sales"), name, t));
     }
     Remote r;
 };
@@ -55,6 +62,22 @@
     vrtaclose(fid);
     spldeasgn(lib);
     return out;
+}
+
+// The row counts the host is told, in the whole description and asked for
+// one at a time; a deleted row still counts in num_prec.
+void expectCounts(void* fid, int64_t live, int64_t deleted) {
+    INFOSTR in;
+    ASSERT_EQ(hpoinfo(fid, HPOINFO_INFOSTR, &in), 0);
+    EXPECT_EQ(in.num_lrec, live);
+    EXPECT_EQ(in.num_del, deleted);
+    EXPECT_EQ(in.num_prec, live + deleted);
+    int64_t n = -1;
+    EXPECT_EQ(hpoinfo(fid, HPOINFO_NUMOBS, &n), 0);
+    EXPECT_EQ(n, live);
+    n = -1;
+    EXPECT_EQ(hpoinfo(fid, HPOINFO_NUMDEL, &n), 0);
+    EXPECT_EQ(n, deleted);
 }
 
 std::vector<std::string> hostColumns(const HPDDCB* dcb) {
@@ -92,8 +115,7 @@
         ASSERT_EQ(hpoinfo(fid, HPOINFO_INFOSTR, &in), 0);
         EXPECT_EQ(std::string(in.engine, 8), "KORVRTA ");
         EXPECT_EQ(std::string(in.memname, 6), "people");
-        EXPECT_EQ(in.num_prec, 25);
-        EXPECT_EQ(in.num_lrec, 25);
+        expectCounts(fid, 25, 0);
         EXPECT_EQ(in.rec_len, 24);
         EXPECT_EQ(in.num_vars, 3);
         EXPECT_EQ(in.rid_len, 48);
@@ -102,8 +124,6 @@
         EXPECT_EQ(std::string(in.compress, 8), "NO      ");
         EXPECT_EQ(hostColumns(dcb), want);
         int64_t rows = 0;
-        EXPECT_EQ(hpoinfo(fid, HPOINFO_NUMOBS, &rows), 0);
-        EXPECT_EQ(rows, 25);
         char label[40];
         EXPECT_EQ(hpoinfo(fid, HPOINFO_LABEL, label), 0);
         EXPECT_EQ(std::string(label, 14), "people we know");
@@ -117,6 +137,28 @@
         EXPECT_EQ(hpoclos(fid, 0), 0) << wiretest::subst();
     }
     EXPECT_NE(r.sv->log().find("close of table 2"), std::string::npos) << r.sv->log();
+    EXPECT_EQ(hpdldas(&r.hpd, &direct), 0);
+    EXPECT_EQ(hpdldas(&r.hpd, &wire), 0);
+}
+
+TEST_F(Open, DeletedRowsAreCountedApartOverTheWireAndOnTheDirectPath) {
+    ASSERT_NO_FATAL_FAILURE(make("thinned", {4, 9, 10}));
+    yhlibref direct, wire;
+    HPDOPT o1 = r.opt(), o2 = r.opt(HPD_FASTOPTNO);
+    ASSERT_EQ(r.assign(&direct, "D", "sales", &o1), 0) << wiretest::subst();
+    ASSERT_EQ(r.assign(&wire, "W", "sales", &o2), 0) << wiretest::subst();
+    for (yhlibref* ref : {&direct, &wire}) {
+        SCOPED_TRACE(ref == &direct ? "direct" : "wire");
+        XOPNSTR q = wiretest::openReq(*ref, "thinned");
+        void* fid = nullptr;
+        ASSERT_EQ(hpoopen(&r.hpd, &fid, &q), 0) << wiretest::subst();
+        // The deletions do not push the table off the direct path.
+        void* dafid = reinterpret_cast<void*>(1);
+        EXPECT_EQ(hpoinfo(fid, HPOINFO_DAFID, &dafid), 0);
+        EXPECT_EQ(dafid != nullptr, ref == &direct);
+        expectCounts(fid, 22, 3);
+        EXPECT_EQ(hpoclos(fid, 0), 0) << wiretest::subst();
+    }
     EXPECT_EQ(hpdldas(&r.hpd, &direct), 0);
     EXPECT_EQ(hpdldas(&r.hpd, &wire), 0);
 }
